The recent data folders in the import dialog can show the same folder twice, for instance when it is picked once with a trailing separator and once without, or when a saved list already repeats it. Each folder should appear once, at its most recent position, so that repeats do not use up the limited slots.

The recent list stores paths of main input files, but the user sees folders, so two entries that lead to the same folder look like a plain duplicate. ImpRecentPush tries to prevent this by comparing ImpEntryFolder(e) with the folder it receives. However, ImpEntryFolder returns a parent path without a trailing separator, while the argument is compared as passed. With a list holding "/c/ferroxa.inp", a push of "/c/" compares "/c" with "/c/", erases nothing and inserts a second entry for the same folder. Pushing "/c/" again adds yet another. The find_if also stops at the first match, so a list that already repeats a folder keeps the later copy.

ImpCompactRecent has the matching gap on the side of saved lists. Suppose that the list is "/a/FERROXA.INP", "/b/ferroxa.inp", "/a/ferroxa.inp", that both folders hold their input, and that "/a" has only the upper-case file on a case-sensitive system. The third entry then resolves to the same file as the first, and the returned folders are "/a", "/b", "/a". With the check for folders already kept, they are "/a" and "/b". The list is ordered most recent first, so keeping the first occurrence keeps the right position. The skip happens before both push_back calls, so folder i still belongs to entry i. The dialog passes an index to ImpRecentSelect, so this pairing matters.

For the push, I build an entry from the folder with Join and pass it through ImpEntryFolder. This gives the same spelling that the comparison yields for listed entries, and a root such as "/" stays "/". Trimming characters by hand would need its own rule for roots. I do not use fs::equivalent or canonical paths, because they query the disk and would merge symbolic links, whereas the comparison is deliberately exact and case-sensitive. The lookup and the fallback entry use the trimmed folder too, so stored entries are spelled consistently. Replacing find_if with std::erase_if removes every earlier entry of the folder; the defaulted comparison operators in the settings header already require C++20.

Entries with an empty folder part need care in ImpCompactRecent: an entry that passes File_Exists may have no folder part, and two such entries are not necessarily the same place, so I exempt them from the duplicate check. Tests should pin that pushing "/c" and then "/c/" leaves one entry whose folder is "/c", that a push clears repeats already in the list, and that compaction keeps the first of two entries for one folder, with both lists equally long.

@@ -87,7 +87,8 @@
 
 // The returned folders run parallel to the compacted list: folder i belongs to entry i. An entry
 // that passes File_Exists is kept as written; otherwise its folder is searched, and an entry
-// without a folder part is dropped.
+// without a folder part is dropped. Of several entries with the same folder only the first, the most
+// recent one, is kept.
 std::vector<std::string> ImpCompactRecent(ImportSettings& s) {
     std::vector<std::string> kept, folders;
     for (const std::string& e : s.ImpRecentFiles) {
@@ -96,6 +97,9 @@
                             : folder.empty()         ? std::string()
                                                      : ImpMainInputFile(folder);
         if (input.empty()) continue;
+        // An empty folder part does not tell two entries apart, so those are not compared.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
         kept.push_back(std::move(input));
         folders.push_back(folder);
     }
@@ -105,15 +109,17 @@
 
 void ImpRecentPush(ImportSettings& s, const std::string& folder) {
     auto& list = s.ImpRecentFiles;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& e) {
-        return ImpEntryFolder(e) == folder;  // exact, case-sensitive
+    // Making an entry of the folder and taking its folder again drops a trailing separator ("/c/"
+    // becomes "/c"), so that it compares equal to the folders of the listed entries.
+    const std::string key = ImpEntryFolder(Join(folder, kImpMainInput));
+    // Erasing the old entries before inserting turns the push into a move to the front.
+    std::erase_if(list, [&](const std::string& e) {
+        return ImpEntryFolder(e) == key;  // exact, case-sensitive
     });
-    // Erasing the old entry before inserting turns the push into a move to the front.
-    if (it != list.end()) list.erase(it);
-    const std::string input = ImpMainInputFile(folder);
+    const std::string input = ImpMainInputFile(key);
     // When the lookup finds nothing, the standard file name is joined on, so that the entry still
     // leads back to its folder.
-    list.insert(list.begin(), input.empty() ? Join(folder, kImpMainInput) : input);
+    list.insert(list.begin(), input.empty() ? Join(key, kImpMainInput) : input);
     if (list.size() > static_cast<std::size_t>(kImpRecentFileMax)) list.resize(kImpRecentFileMax);
 }
 
